A smoke or dust puff that drifts into the camera keeps its full opacity right up to the near plane and then disappears from one frame to the next. Just before that it can fill much of the view, so the jump is very noticeable. Puffs should instead fade out smoothly as they approach the near plane and be fully transparent when they reach it, with larger puffs starting to fade further away. This should work whether soft edges are on or off. Puffs at a comfortable distance, streaks and rods must look as they do now.

At present `instance_of` knows nothing about the viewer. It takes a `Particle`, interpolates the colour of its kind over its life, and for a puff applies one extra factor to the alpha, `std::min(1.0f, t * 12.0f)`, so that the puff swells in at birth. After that the alpha depends only on age, look and tint. A puff half a metre from the eye therefore has the same opacity as one across the room.

That matters because of the near plane. A puff's quad faces the view, so the whole quad lies at one depth. While that depth is slightly greater than `near_clip`, the quad is drawn at full strength and may cover most of the screen. Once the depth falls to `near_clip` or below, the whole quad is clipped at once. The birth of a puff already has a ramp to avoid exactly this kind of pop, but the approach to the camera has none.

The natural place for the fade is beside the birth ramp, as a second factor on `colour.a`. I want it to be 0 at the near plane and 1 at some distance beyond it. The depth I need is the distance along the view, not the straight-line distance that the sort uses, because clipping works on depth. With a perspective projection, the w component of `view_projection` times the position is that depth. `ParticleLight` already carries both the matrix and `near_clip`, so nothing new has to be passed in from outside.

The length of the ramp should follow the size of the puff. A fixed length would either fade tiny puffs much too early or leave large ones filling the screen until the last moment. I use half the current width, which is the puff's radius. A lower limit of 0.02 keeps the division safe for a puff whose width is 0, and it stops a very small puff from having a ramp too short to see.

Take a puff 1.2 wide with a near plane at 0.1, past its birth ramp, with an alpha of 0.8 and a white tint. At depth 0.4 the present code writes an alpha byte of 204. With the fade, the factor is (0.4 - 0.1) / 0.6 = 0.5, so the alpha becomes 0.4 and the byte 102. At depth 0.1 the factor is 0 and so is the byte, which means that clipping removes a quad that is already invisible. At depth 2 the factor is clamped to 1 and the byte remains 204.

The alternative is to do this in the shaders, where the depth is available per pixel. For puffs that gains nothing, because every pixel of the quad shares one depth, and it would need another uniform and another varying. It also has a real drawback: `prepare` returns a hash of the instances, and a fade that exists only on the GPU would not show up in it. When the alpha is computed in `instance_of`, a puff whose fade changes the stored byte changes the hash too. The hash still does not cover fog, lights or the camera in general, so the comment on `prepare` has to say exactly which part of `light` it now reflects.

I limit the fade to `ParticleShape::Puff`. A streak can point towards the eye, so its ends may lie at quite different depths and one factor for the whole quad would be wrong. Rods are small solid objects, and a spent case turning transparent near the camera would look odd. For both shapes the factor is not applied, so their colour bytes remain as they are.

I also considered leaving out puffs whose fade is 0, since they show nothing. That would save a little upload, but it would change how many instances `prepare` collects, and that is a separate decision from how puffs look. So each entry in `order_` still produces one instance, in the same order from far to near. A puff at or behind the near plane gets alpha 0 through the lower bound of the clamp, and that covers negative depths behind the eye as well.

The fade multiplies with the birth ramp and the tint, so a puff born close to the camera is dimmed by both, and a tint alpha of 0 still hides it completely. Since the factor is part of the instance colour, it does not depend on whether soft edges are on. The one assumption is a perspective matrix: with an orthographic one, w is constant and says nothing about depth. The soft-edge code probably makes the same assumption when it turns depth values back into distances.

A test should use a single puff older than a twelfth of its life and a perspective `ParticleLight`. Moving the eye between two positions well clear of the puff should leave the hash from `prepare` unchanged, while moving it to within half a width of the near plane should change it. The same close approach with a streak or a rod should leave the hash alone. A rendered check can confirm that a puff just beyond the near plane barely alters the picture, with soft edges both on and off.

@@ -1,11 +1,12 @@
 /*
  * Draws the live particles as textureless quads, all in one instanced call blended over the
  * finished scene. Each frame prepare comes first: it keeps the camera and light values, sorts the
- * particles from far to near and turns each into an Instance. Then draw uploads those instances
- * and, when soft edges are on, first copies the scene's depth so that particles can fade where
- * they meet a surface. The two share light_ and instances_, so draw shows whatever the last
- * prepare left there. The opaque scene must already be in the bound framebuffer, and the OpenGL
- * context must be current for everything but prepare.
+ * particles from far to near and turns each into an Instance, fading the puffs that are about to
+ * reach the near plane. Then draw uploads those instances and, when soft edges are on, first
+ * copies the scene's depth so that particles can fade where they meet a surface. The two share
+ * light_ and instances_, so draw shows whatever the last prepare left there. The opaque scene
+ * must already be in the bound framebuffer, and the OpenGL context must be current for everything
+ * but prepare.
  */
 #include "platform/sdl/particle_renderer.hpp"
 
@@ -167,10 +168,25 @@
                  a.a + (b.a - a.a) * t};
 }
 
+// How much of its alpha a puff keeps this close to the eye: none at the near plane or behind it,
+// all of it from half its width beyond the plane on. Without this a puff would fill the view and
+// then vanish at once, as its quad is parallel to the near plane and is clipped whole. For the
+// same reason one depth, that of the centre, serves the entire quad.
+// With a near plane at 0.1, a puff 1.2 wide at depth 0.4 keeps 0.3 / 0.6 = 0.5.
+float near_fade(const Vec3& center, float width, const ParticleLight& light) {
+    // In a perspective projection w is the distance from the eye along the view, which is what
+    // the near plane cuts by; it is negative behind the eye.
+    const float depth = (light.view_projection * glm::vec4(center, 1.0f)).w;
+    // The lower limit keeps the division safe for a puff without width.
+    const float reach = std::max(width * 0.5f, 0.02f);
+    return std::clamp((depth - light.near_clip) / reach, 0.0f, 1.0f);
+}
+
 // Turns one particle into what the GPU takes. The look of its kind gives size and colour at the
 // start and end of life, the particle's own size and tint scale them, and the shape decides
-// whether the quad gets an axis to stretch along or simply faces the eye.
-ParticleRenderer::Instance instance_of(const Particle& p) {
+// whether the quad gets an axis to stretch along or simply faces the eye. `light` serves only to
+// fade puffs near the eye; the colours are lit in the shaders.
+ParticleRenderer::Instance instance_of(const Particle& p, const ParticleLight& light) {
     const ParticleLook& look = particle_look(p.kind);
     // The part of its life the particle has used up. Past its life it holds the end look: age 3 of
     // life 2 gives 1.5, clamped to 1. The division needs a life above zero.
@@ -183,8 +199,13 @@
     // For a puff the alpha is then scaled by 12 t: at t = 0.05 it has 0.6 of its alpha, and from t
     // = 1/12 on all of it.
     Color colour = mixed(look.color_start, look.color_end, t);
-    // Puffs swell in rather than pop in.
-    if (look.shape == ParticleShape::Puff) colour.a *= std::min(1.0f, t * 12.0f);
+    if (look.shape == ParticleShape::Puff) {
+        // Puffs swell in rather than pop in.
+        colour.a *= std::min(1.0f, t * 12.0f);
+        // Nor do they pop out when the eye passes through them. Streaks and rods are left alone:
+        // they are thin, and their two ends can lie at different depths.
+        colour.a *= near_fade(p.position, out.width, light);
+    }
     // The tint multiplies after the fade, so a tint alpha of 0 hides the particle at any age.
     const float channels[4] = {colour.r * p.tint.r, colour.g * p.tint.g, colour.b * p.tint.b,
                                colour.a * p.tint.a};
@@ -337,8 +358,9 @@
 }
 
 // Works on the CPU alone and must run before draw each frame. The value returned is a hash of the
-// instances in drawing order. It does not cover `light`, so a caller using it to tell whether the
-// picture changed has to account for the camera, fog and lights separately.
+// instances in drawing order. Of `light` it reflects only what shapes the instances: their order
+// as seen from the eye and the fade of puffs near it. A caller using it to tell whether the
+// picture changed still has to account for the camera, fog and lights separately.
 std::uint64_t ParticleRenderer::prepare(const ParticleSystem& particles,
                                         const ParticleLight& light) {
     // Kept because draw takes no light of its own; the sorting below and the drawing must use the
@@ -360,7 +382,8 @@
     // the depth buffer puts them in order.
     std::sort(order_.begin(), order_.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, index] : order_) instances_.push_back(instance_of(live[index]));
+    for (const auto& [distance, index] : order_)
+        instances_.push_back(instance_of(live[index], light));
     FrameHash hash;
     // The count goes in ahead of the raw bytes, so an empty frame also adds something to the hash.
     hash.add(instances_.size());
